The projection tests check pcurves only as far as the search over their samples. For an interior point that gives an interval, and nothing here checks the foot, parameter and distance that the full pcurve projection then returns. Projecting by record type is not covered here either, nor is a string with more than one section.

Please add cases for points beside a plain and a rational pcurve, conics, strings and pcurves projected through their record type, unknown record types, and a two-section string. These are the answers callers use. Existing checks must keep their strength.

The weak spot is the pcurve half of these tests. The helper on_samples calls project_point_to_pcurve_samples, and that function gives a final answer only when the interval is 0 or the sample count. For any interval in between, its contract is that refinement still has to happen there. The interior test therefore checks that two neighbouring samples bracket the known parameter, and goes no further. A fault in the Newton iteration that follows would pass unnoticed here.

The second gap is the dispatch. The kernel offers project_point_to_curve_record, which takes an untyped record and an entity type: 2 for a conic, 3 for a string and 6 for a pcurve. The cases I am touching call the conic searches and the sample search directly. A slip in the dispatch, such as a wrong cast or a swapped tolerance, would leave them all green.

I considered tightening the sample test instead, by asking for a closer parameter from on_samples. That would be wrong, because the sample search promises only a bracket for interior points. The right target is project_point_to_pcurve with its own expectations, while the bracket test keeps checking what it checks now.

To know the true foot without a second implementation, I use the construction the bracket test already relies on. I evaluate the curve at a chosen t, step a small distance along the normal in the xy plane, and expect the projection to come back to t. This holds as long as the step is well inside the radius of curvature and no other part of the curve is nearer. The bent cubic runs steadily in x and its curvature stays small, so 0.02 is safe on both sides. The rational arc is also a gentle bend.

That construction is now needed twice, so I move it into point_beside, and the bracket test calls it with the same offset of 0.02. Its p[2] becomes the curve's own z instead of a literal 0. The bent cubic's control points all have z equal to 0, so the point is the same there. The rational curve has an origin with z equal to 1, and a literal 0 would put the point off its plane.

Take a concrete input. The bent cubic has knots from 0 to 2, so the fraction 0.06 gives t = 0.12. The present style of check on such a point accepts any interval whose two samples enclose 0.12. The new one asks for a parameter within 1e-6 of 0.12, a distance within 1e-8 of 0.02, and a foot within 1e-5 of the evaluated curve point in each component.

Those tolerances follow from the contract. The iteration is converged when the foot moves less than 0.01 times the tolerance, which is 1e-8 for the 1e-6 used here. A Newton step that small leaves a parameter error far below 1e-6. The distance is flat around the true foot, so its error is of second order, and 1e-8 is a fair bound. The foot moves several units per unit of parameter, which is why it gets the looser bound.

The second curve is rational, with weight sqrt(0.5) on its middle control point and an origin of (5, -2, 1). I do not assert that it is a circle, because the expected foot comes from eval_pcurve_derivs on the same record. What it pins down is that the projection and the evaluator agree on weights and origin. If the projection forgot the origin, the distance would be off by several units instead of 1e-8.

The fractions run from 0.06 to 0.94 in steps of 0.08. This keeps the points away from the ends, where the sample search has special rules for points on the end tangents. I leave the answers of the full projection beyond the ends alone, since the contract does not say clearly enough what the refinement does there. At the samples themselves the search is already final, so there I ask the full projection to return the same parameter, the sample's point and a distance of zero.

For arcs, the record route should reach the same code as the direct one, so I compare the two results and do not repeat literal values. With the quarter circle of radius 2 and the point (0, 0, 3), the direct call is expected to give the start point at a slanted distance of sqrt(13), and the record call must match it. Two more points take the opposite side of the circle and a position 0.05 past the end. The point (-10, 10, 0) fits neither side, so the record call has to report -1.

For the other conics I add the record call inside the existing loop, with the 1e-7 that the tolerance search gets. Its parameter has to meet the same 1e-6 bound as the other two results. I compare its foot with the tolerance search at 1e-5, because it is probably the same search but the test should not depend on exact bits. After the loop, where one conic has the unknown type 'q' and the others have no main axis, the record route must fail for all three.

Unknown record types deserve a check of their own, because the record is a void pointer and the type is the only guard. I pass a valid arc with a point that projects fine under type 2, and use 0, 1, 5 and 44 as the types. Type 44 is the interesting one: it is a real curve entity, the composite curve, yet this function does not accept it. Each of the four has to give -1.

Strings get a case with two sections. The contract counts legs across sections and extends the curve beyond its ends only when there is a single section. The first section has two legs along x, and the second is one leg from (0, 5, 0) to (0, 6, 0). For the point (1, 5.5, 0) the foot is (0, 5.5, 0), at distance 1 and parameter 2.5, since the second section's leg is number 2. For (0, 8, 0) the answer stays at the end (0, 6, 0), with parameter 3 and distance 2. The second section is appended with modify_string in mode 1, and the test confirms that nsegs is 2 first.

Both string routes, direct and by record, are checked on those cases. A shared comparison, expect_same_foot, asserts that both calls succeeded before it looks at any value, because outputs carry no meaning after a failure. It compares parameter, distance and foot together, so a dispatcher that fills only some of the outputs fails too. The opening comment of the file names only the samples of pcurves, so it needs to describe the wider scope as well.

@@ -1,4 +1,5 @@
-// Closest points on conics, strings and the samples of pcurves.
+// Closest points on conics, strings and pcurves: the direct projections, the
+// samples a pcurve's search starts from, and the dispatch by record type.
 #include "kernel_test_util.h"
 
 using namespace kt;
@@ -19,6 +20,41 @@
   foot_result r{};
   r.rc = project_point_to_conic(k, q.data(), r.foot, &r.t, &r.d);
   return r;
+}
+
+// The entity types that the projection of curve records accepts.
+constexpr int kConicRecord = 2, kStringRecord = 3, kPcurveRecord = 6;
+
+foot_result by_record(void *record, int type, const double *p, double tol = 1e-6) {
+  foot_result r{};
+  r.rc = project_point_to_curve_record(record, type, p, tol, r.foot, &r.t, &r.d);
+  return r;
+}
+
+// Two projections of one point that must both succeed and agree.
+void expect_same_foot(const foot_result &got, const foot_result &want, double tol) {
+  ASSERT_EQ(got.rc, 0);
+  ASSERT_EQ(want.rc, 0);
+  EXPECT_NEAR(got.t, want.t, tol);
+  EXPECT_NEAR(got.d, want.d, tol);
+  expect_point(got.foot, want.foot, tol);
+}
+
+TEST_F(Projection, ArcRecordsAnswerLikeTheArcAndUnknownTypesFail) {
+  gco_conic *quarter = create_conic(200, kOrigin, 2.0, 0.0, kPi / 2, kIdentity);
+  // On the axis, opposite the range, and just beyond the end.
+  const double a = -kPi / 2 + 0.01, b = kPi / 2 + 0.05;
+  const double points[3][3] = {{0, 0, 3},
+                               {2 * std::cos(a), 2 * std::sin(a), 0},
+                               {2 * std::cos(b), 2 * std::sin(b), 0}};
+  for (const auto &p : points)
+    expect_same_foot(by_record(quarter, kConicRecord, p), on_conic(quarter, {p[0], p[1], p[2]}),
+                     1e-12);
+  const double outside[3] = {-10, 10, 0};
+  EXPECT_EQ(by_record(quarter, kConicRecord, outside).rc, -1);
+  // A composite curve (44) is a curve, but no record to project onto.
+  for (int type : {0, 1, 5, 44}) EXPECT_EQ(by_record(quarter, type, points[0]).rc, -1) << type;
+  free_conic(&quarter);
 }
 
 TEST_F(Projection, ArcCasesOfTheCentreTheFarSideAndWholeTurns) {
@@ -78,6 +114,9 @@
       EXPECT_NEAR(tol.t, t, 1e-6);
       EXPECT_NEAR(fixed.d, 0.01, 1e-9);
       expect_point(fixed.foot, d, 1e-7);
+      const foot_result record = by_record(k, kConicRecord, p, 1e-7);
+      expect_same_foot(record, tol, 1e-5);
+      EXPECT_NEAR(record.t, t, 1e-6);
     }
   }
   // A conic without its main axis, or of another kind, is an error.
@@ -90,6 +129,8 @@
   double f[3], t, d;
   EXPECT_EQ(project_point_to_conic(conics[1], p, f, &t, &d), -1);
   EXPECT_EQ(project_point_to_conic_tol_search(conics[1], p, 1e-6, f, &t, &d), -1);
+  // None of the three can be projected onto as a record either.
+  for (gco_conic *k : conics) EXPECT_EQ(by_record(k, kConicRecord, p).rc, -1);
   for (gco_conic *k : conics) free_conic(&k);
   gco_conic *dot = create_conic(200, kOrigin, 1.0, 0.0, 1.0, kIdentity);
   dot->hmajor = 0;
@@ -143,6 +184,32 @@
   free_string(&lone);
 }
 
+TEST_F(Projection, StringsOfTwoSectionsCountTheirLegsOn) {
+  gco_string *two = polyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  const double more[6] = {0, 5, 0, 0, 6, 0};
+  two = modify_string(two, 1, 2, more);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(two->nsegs, 2);
+  // Legs 0 and 1 lie in the first section, leg 2 is the second one. With two
+  // sections nothing is extended: the last point stays at the end.
+  const struct {
+    double p[3], foot[3], t, d;
+  } cases[] = {{{1.25, -1, 0}, {1.25, 0, 0}, 1.25, 1.0},
+               {{1, 5.5, 0}, {0, 5.5, 0}, 2.5, 1.0},
+               {{0, 8, 0}, {0, 6, 0}, 3.0, 2.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.t);
+    foot_result direct{};
+    direct.rc = project_point_to_string_tol(two, c.p, direct.foot, &direct.t, &direct.d);
+    ASSERT_EQ(direct.rc, 0);
+    EXPECT_NEAR(direct.t, c.t, 1e-12);
+    EXPECT_NEAR(direct.d, c.d, 1e-12);
+    expect_point(direct.foot, c.foot, 1e-12);
+    expect_same_foot(by_record(two, kStringRecord, c.p), direct, 1e-12);
+  }
+  free_string(&two);
+}
+
 TEST_F(Projection, ClampedSegment) {
   const double a[3] = {0, 0, 0}, b[3] = {2, 0, 0}, p[3] = {3, 1, 0}, q[3] = {1, 1, 0};
   double f[3], t, d;
@@ -170,6 +237,24 @@
   sample_result r{};
   r.rc = project_point_to_pcurve_samples(pc, p, tol, r.foot, &r.t, &r.d, &r.interval);
   return r;
+}
+
+// The whole projection: the search over the samples and the refinement.
+foot_result on_pcurve(gco_pcurve *pc, const double *p, double tol = 1e-6) {
+  foot_result r{};
+  r.rc = project_point_to_pcurve(pc, p, tol, r.foot, &r.t, &r.d);
+  return r;
+}
+
+// The curve's point and derivative at t, and the point p that lies off it
+// by the given distance along the normal in the xy plane (left if positive).
+int point_beside(gco_pcurve *pc, double t, double off, double on[6], double p[3]) {
+  if (eval_pcurve_derivs(pc, 1, &t, 0, on) != 0) return -1;
+  const double len = std::hypot(on[3], on[4]);
+  p[0] = on[0] - off * on[4] / len;
+  p[1] = on[1] + off * on[3] / len;
+  p[2] = on[2];
+  return 0;
 }
 
 TEST_F(Projection, PointsAtSamplesAreFinal) {
@@ -184,6 +269,12 @@
     EXPECT_EQ(r.interval, k == 0 ? 0 : n);
     EXPECT_NEAR(r.t, pc->spans->samples[k], 1e-12);
     EXPECT_NEAR(r.d, 0.0, 1e-12);
+    // Nothing is left to refine: the whole projection says the same.
+    const foot_result whole = on_pcurve(pc, c);
+    ASSERT_EQ(whole.rc, 0);
+    EXPECT_NEAR(whole.t, r.t, 1e-9);
+    EXPECT_NEAR(whole.d, 0.0, 1e-9);
+    expect_point(whole.foot, c, 1e-9);
   }
   free_pcurve(&pc);
 }
@@ -232,14 +323,38 @@
   free_pcurve(&pc);
 }
 
+TEST_F(Projection, RefinedFeetOfPointsOnBothSidesOfACurve) {
+  // The second curve is rational and has an origin to be added.
+  const double w = std::sqrt(0.5);
+  gco_pcurve *curves[] = {
+      bent_cubic(), nurbs(2, {{1, 0, 0}, {1, 1, 0, w}, {0, 1, 0}}, {0, 0, 1, 1}, 1, {5, -2, 1})};
+  for (gco_pcurve *pc : curves) {
+    ASSERT_NE(pc, nullptr);
+    double lo, hi;
+    get_pcurve_extents(pc, &lo, &hi);
+    for (double u : spread(0.06, 0.94, 11)) {
+      const double t = lo + u * (hi - lo);
+      for (double off : {0.02, -0.02}) {
+        SCOPED_TRACE(testing::Message() << "degree " << pc->degree << " t " << t << " off " << off);
+        double on[6], p[3];
+        ASSERT_EQ(point_beside(pc, t, off, on, p), 0);
+        const foot_result r = on_pcurve(pc, p);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_NEAR(r.t, t, 1e-6);
+        EXPECT_NEAR(r.d, 0.02, 1e-8);
+        expect_point(r.foot, on, 1e-5);
+        expect_same_foot(by_record(pc, kPcurveRecord, p), r, 1e-9);
+      }
+    }
+    free_pcurve(&pc);
+  }
+}
+
 TEST_F(Projection, SamplesBracketTheFootOfInteriorPoints) {
   gco_pcurve *pc = bent_cubic();
   for (double t : spread(0.05, 1.95, 13)) {
-    double d[6];
-    ASSERT_EQ(eval_pcurve_derivs(pc, 1, &t, 0, d), 0);
-    const double normal[3] = {-d[4], d[3], 0};
-    const double len = std::hypot(normal[0], normal[1]);
-    const double p[3] = {d[0] + 0.02 * normal[0] / len, d[1] + 0.02 * normal[1] / len, 0};
+    double d[6], p[3];
+    ASSERT_EQ(point_beside(pc, t, 0.02, d, p), 0);
     const sample_result r = on_samples(pc, p);
     ASSERT_EQ(r.rc, 0);
     const int n = pc->spans->nsamples;
